The test for lost blocks and acknowledgements fetches one file of 300,000 bytes, so resending is not tried where a transfer ends close to the edge of the 64-block window. Cover files that end just under, exactly at and just over one window as well, because a lost block there is easy to mishandle.

LostBlocksAndAcknowledgementsAreSentAgain stores a single file, lossy.bin, and fetches it over datagrams and over the packet stream with a drop setting of 7. At 300,000 bytes, and with blocks of 1,000 bytes, the transfer has 300 blocks and runs through several windows. Nothing in this test ends near the first window's edge, where the sender has to wait for a missing acknowledgement with little or nothing left to send.

The block size is my inference from the sizes 999, 1,000 and 1,001 in StoreSizes. The peer probably takes one block with its first request and the rest through the window of 64. On that basis, 64,000 bytes leaves 63 blocks after the first, 65,000 bytes leaves exactly 64, and 65,001 bytes leaves 65, the last holding a single byte. I keep 300,000 as the case with several windows. Each of these files has well over seven blocks, so the check that the output holds no "dropped 0" still makes sense for all of them.

StoreSizes already creates files by size and returns the list that FetchAll and Expected take, but its sizes are fixed. I let the caller pass them and keep the present six as the default, so StoreSizes("rec_") still stores the same files. Adding the new sizes to that fixed list would not help, because the lossy test does not use it. Using the fixed list in the lossy test would bring in files of 0 or 1 byte, which are too short to lose a seventh block. A separate Store call for each size would only repeat what the helper does.

The check on the fetched byte count has to follow the list too. Today it looks only for "fetched 300000 bytes"; with the new sizes it also looks for "fetched 64000 bytes", "fetched 65000 bytes" and "fetched 65001 bytes". The comparison with Expected(Files) then requires an "identical" line for all four files in both modes, where it now requires one line for lossy.bin.

@@ -180,10 +180,13 @@
         return Report;
     }
 
-    std::vector<std::pair<std::string, size_t>> StoreSizes(const std::string& Prefix)
+    // Stores a recording of each size; gives their names and sizes.
+    std::vector<std::pair<std::string, size_t>>
+    StoreSizes(const std::string& Prefix,
+               const std::vector<size_t>& Sizes = {0, 1, 999, 1000, 1001, 10000000})
     {
         std::vector<std::pair<std::string, size_t>> Files;
-        for (size_t uSize : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{10000000}})
+        for (size_t uSize : Sizes)
         {
             Files.emplace_back(Prefix + std::to_string(uSize) + ".bin", uSize);
             Store(Files.back().first, uSize);
@@ -229,14 +232,18 @@
 
 TEST_F(FileFetchProgramTest, LostBlocksAndAcknowledgementsAreSentAgain)
 {
-    std::vector<std::pair<std::string, size_t>> Files = {{"lossy.bin", 300000}};
-    Store("lossy.bin", 300000);
+    // In blocks of 1,000 bytes: after the first block come 63, 64 (exactly one window) and 65 more,
+    // and then a file of several windows.
+    const auto Files = StoreSizes("lossy_", {64000, 65000, 65001, 300000});
     for (const std::string& Mode : {"--udp-connect 127.0.0.1:" + std::to_string(m_iUdpPort),
                                     "--stream-connect 127.0.0.1:" + std::to_string(m_iUdpPort)})
     {
         std::string Output;
         EXPECT_EQ(Expected(Files), FetchAll(Mode, Files, 7, Output)) << Mode << "\n" << Output;
-        EXPECT_NE(std::string::npos, Output.find("fetched 300000 bytes")) << Output;
+        for (const auto& File : Files)
+            EXPECT_NE(std::string::npos, Output.find("fetched " + std::to_string(File.second) + " bytes"))
+                << File.first << "\n"
+                << Output;
         EXPECT_EQ(std::string::npos, Output.find("dropped 0\n")) << Output;
     }
     ExpectNoDoubleReturns();
